The flag tables rest on rules that only comments state: bits are listed in ascending order and used once, every bit has its text, sample flag names match `SampleFlag::Bit`, and profile flag names need no clean-up before they go into CF attributes. A slip while extending a table compiles today and ends up as wrong masks, meanings or valid ranges in product files. The build should stop with a message that says which table breaks which rule. The present tables must be accepted as they stand, and masks, meaning strings, valid ranges and verdicts must not change.

The tables are the single source for everything the program says about flag bits. The CF variables take their masks, meanings and valid ranges from these classes, so whatever a table holds is written into product files. That is a good design only as long as the tables are right, and at present nothing checks them except the reader of the comments.

Those comments state real preconditions. `PROFILE_FLAGS` is "listed in bit order", a sample name's index "is its bit", the Corvex bits are "parallel to CORVEX_MEANINGS, index for index", and `sum` adds masks instead of OR-ing them "because every mask has a distinct single bit". Each of these is an assumption that some result depends on, and a new row can break any of them without a compiler error.

The most likely slip comes from `std::array` itself. Its size is written out by hand, and an initialiser that is shorter than the declared size is legal. The remaining elements become 0 for an `int` and a null pointer for a `const char*`. If somebody raises both Corvex arrays to 15 and forgets one of the two new values, the file still compiles.

Suppose the forgotten value is the bit. `CORVEX_BITS` then ends in 21 followed by an implicit 0, so its last mask is 1, the same as the first. The present bits 0 to 7 and 16 to 21 add up to 4129023, and the extra mask makes that 4129024. This number has bit 8 set and none of the lower ones, so it is useless as the upper end of a valid range. With the new checks, `ascending_bits` meets 0 after 21 and returns false, and the build stops with the message about Corvex integrity bits.

If the forgotten value is the text, the last meaning is a null pointer, and constructing a string from it is undefined behaviour. `all_present` rejects a null or empty entry, so that case also becomes a build error. I test the pointer before I read the first character, which keeps the function usable in a constant expression and lets the assertion print its own message.

The profile table has a similar trap, because a new row is usually made by copying the last one. A second row with bit 27 makes the masks add 134217728 twice, which gives 268435456, the value of bit 28. The strict comparison in `ascending_bits` refuses a bit that is equal to the previous one, so a single pass covers order and uniqueness together. It also refuses a negative bit, because `previous` starts at -1, and any bit from 32 up, which would be an invalid shift on a 32-bit word.

Repeated texts need more care. A profile name that appears twice is wrong, since a lookup by name can return only one row. The Velmar meanings, however, repeat on purpose: `incomplete_file`, `platform_id_not_matching` and `profile_id_not_matching` belong to both the message word and the log word. `distinct_texts` therefore takes a group width and compares only bits that fall into the same group. Velmar passes 16, so each half is checked by itself, while the profile and Corvex tables pass `WORD_BITS` and are checked as a whole.

For the sample flags there is no bit array to check, because the index is the bit. What can go wrong is the agreement with the enum in the header, so I compare the name at each of the seven `SampleFlag::Bit` values with the expected text. A swapped pair such as TILT and SHADE now fails to compile. If the array were shorter than an enum value, the index would not be a constant expression, and the build would stop as well.

The sample masks also have a size limit, since they are signed 8-bit values. Seven names fill the seven value bits of `std::int8_t`. An eighth name would need mask 128, which turns into -128 in that type. Comparing the number of names with `std::numeric_limits<std::int8_t>::digits` catches this at the table, where the person who adds the name is working.

The profile names are written into the CF attribute in lower case without passing through `cf_meaning`, so a name with a blank would read as two meanings. To check this I need the CF character rule in a constant expression, and `std::isalnum` is not constexpr. I could write the rule a second time for the check, but then the two versions could drift apart. Instead, `is_cf_char` holds the rule once, and both `cf_safe` and `cf_meaning` use it.

For the texts in the tables this gives the same output as before. Under the present lines "too few Es/Ed frames" becomes "too_few_Es_Ed_frames", and under the new ones the blanks and the slash are still the characters that fail the test. The explicit ranges do not depend on the locale, and a byte above 127 lies in none of them whether `char` is signed or not, so the cast to `unsigned char` has no purpose any more. `<cctype>` goes with it, while `<limits>` and `<string_view>` come in.

I considered merging each pair of parallel arrays into one array of structs, as the profile flags have it. That would tie each bit to its meaning, but it would not prevent a duplicate bit, a wrong order or a short initialiser, so the checks would still be needed. Checking at run time is the other option, but these tables are constants. A run-time check would cost something in every process and report the mistake only after the build has succeeded. `static_assert` reports it earlier and costs nothing at run time.

`PROFILE_FLAGS` holds rows instead of parallel arrays, so the array checks do not fit it directly. A small `column` helper copies one member of every row into an array at compile time, and `PROFILE_BITS` and `PROFILE_NAMES` are then checked by the same functions as the integrity tables. I prefer that to a second set of loops for structs. Each assertion stands directly below the table it guards and names it in its message, and the comment on `sum` now says where its assumption is checked.

A failed assertion cannot be covered by an ordinary unit test, so the successful build is itself the proof that the present tables obey the rules. What a test should pin down is that the output has not moved: the meaning strings of both integrity classes, above all the Corvex texts with blanks and slashes, and the upper ends of the valid ranges. No signature, exception or message that callers meet is different, so the code that uses these classes needs no adjustment.

@@ -12,7 +12,8 @@
 #include "common/errors.h"
 
 #include <array>
-#include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -34,6 +35,67 @@
     const char* name;
     unsigned categories;
 };
+
+// Width of the profile and integrity words.
+constexpr int WORD_BITS = std::numeric_limits<std::uint32_t>::digits;
+
+// The characters CF accepts in flag_meanings: letters, digits and "_.+-@".
+constexpr bool is_cf_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_.+-@").find(c) != std::string_view::npos;
+}
+
+// The functions from here to cf_safe check the tables below while compiling.
+
+// One member of every row, so that a table of structs is checked like the parallel arrays.
+template <typename Row, typename Value, std::size_t N>
+constexpr std::array<Value, N> column(const std::array<Row, N>& table, Value Row::*member) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = table[i].*member;
+    return values;
+}
+
+// True when every bit fits the word and lies above the one before it, so no bit occurs twice. A
+// bit left out at the end of an initialiser is 0 and fails here.
+template <std::size_t N> constexpr bool ascending_bits(const std::array<int, N>& bits) {
+    int previous = -1;
+    for (const int bit : bits) {
+        if (bit <= previous || bit >= WORD_BITS)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// A text left out at the end of an initialiser is a null pointer and fails here.
+template <std::size_t N> constexpr bool all_present(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+// True when no text occurs twice among the bits of one group of `group_width` bits.
+template <std::size_t N>
+constexpr bool distinct_texts(const std::array<int, N>& bits,
+                              const std::array<const char*, N>& texts, int group_width) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bits[i] / group_width == bits[j] / group_width &&
+                std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
+
+// True when cf_meaning would leave every text as it is.
+template <std::size_t N> constexpr bool cf_safe(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        for (const char c : std::string_view(text))
+            if (!is_cf_char(c))
+                return false;
+    return true;
+}
 
 // Listed in bit order; bit 19 has no entry, so to_int never sets it and set_from_int skips it, and
 // names() and flag_masks() follow this same order.
@@ -65,11 +127,32 @@
     {26, "FEW_SURF_OBS", SYS_QUESTIONABLE},
     {27, "FEW_SURF_ES_OBS", SYS_QUESTIONABLE},
 }};
+constexpr auto PROFILE_BITS = column(PROFILE_FLAGS, &ProfileFlagInfo::bit);
+constexpr auto PROFILE_NAMES = column(PROFILE_FLAGS, &ProfileFlagInfo::name);
+static_assert(ascending_bits(PROFILE_BITS), "profile flag bits must ascend within 0...31");
+static_assert(all_present(PROFILE_NAMES), "every profile flag needs a name");
+static_assert(distinct_texts(PROFILE_BITS, PROFILE_NAMES, WORD_BITS),
+              "profile flag names must be distinct");
+static_assert(cf_safe(PROFILE_NAMES), "profile flag names must be CF-safe");
 
 // A name's index is its bit: PRES is bit 0 and ORGANELLI16_BAD is bit 6, matching SampleFlag::Bit.
 constexpr std::array<const char*, 7> SAMPLE_FLAG_NAMES = {
     "PRES",           "TILT", "SHADE", "LU_SATURATED", "STATS", "ORGANELLI16_QUESTIONABLE",
     "ORGANELLI16_BAD"};
+constexpr bool is_sample_name(SampleFlag::Bit bit, std::string_view name) {
+    return SAMPLE_FLAG_NAMES[bit] == name;
+}
+static_assert(is_sample_name(SampleFlag::PRES, "PRES") &&
+                  is_sample_name(SampleFlag::TILT, "TILT") &&
+                  is_sample_name(SampleFlag::SHADE, "SHADE") &&
+                  is_sample_name(SampleFlag::LU_SATURATED, "LU_SATURATED") &&
+                  is_sample_name(SampleFlag::STATS, "STATS") &&
+                  is_sample_name(SampleFlag::ORGANELLI16_QUESTIONABLE,
+                                 "ORGANELLI16_QUESTIONABLE") &&
+                  is_sample_name(SampleFlag::ORGANELLI16_BAD, "ORGANELLI16_BAD"),
+              "sample flag names must match SampleFlag::Bit");
+static_assert(SAMPLE_FLAG_NAMES.size() <= std::numeric_limits<std::int8_t>::digits,
+              "sample flag masks must fit a signed 8-bit value");
 
 // Parallel to VELMAR_MEANINGS, index for index: bits 0 to 8 come from the message word and 16 to
 // 20 from the log word shifted up by the constructor, which is why the first three meanings appear
@@ -81,6 +164,11 @@
     "no_time_for_gps_fix",     "no_mission_configuration", "no_engineering_data",
     "incomplete_file",         "platform_id_not_matching", "profile_id_not_matching",
     "no_past_profile",         "no_current_profile"};
+static_assert(ascending_bits(VELMAR_BITS), "Velmar integrity bits must ascend within 0...31");
+static_assert(all_present(VELMAR_MEANINGS), "every Velmar integrity bit needs a meaning");
+// The message and log halves may share a meaning, so each half is checked by itself.
+static_assert(distinct_texts(VELMAR_BITS, VELMAR_MEANINGS, 16),
+              "Velmar integrity meanings must be distinct within each half");
 
 // Parallel to CORVEX_MEANINGS, index for index, with a gap between bit 7 and bit 16.
 constexpr std::array<int, 14> CORVEX_BITS = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21};
@@ -98,6 +186,10 @@
                                                          "too few Lu frames on both sides",
                                                          "too few Es/Ed frames",
                                                          "too many Es/Ed frames"};
+static_assert(ascending_bits(CORVEX_BITS), "Corvex integrity bits must ascend within 0...31");
+static_assert(all_present(CORVEX_MEANINGS), "every Corvex integrity bit needs a meaning");
+static_assert(distinct_texts(CORVEX_BITS, CORVEX_MEANINGS, WORD_BITS),
+              "Corvex integrity meanings must be distinct");
 
 // Linear scan of the 26 entries; null for a name outside the table, which verdict skips and to_int
 // rejects.
@@ -114,12 +206,9 @@
     // Case is kept, so "no samples below 50 dBar" becomes "no_samples_below_50_dBar"; callers
     // lower it first where needed.
     std::string out(text);
-    for (char& c : out) {
-        // The cast keeps bytes above 127 from reaching isalnum as negative values.
-        const auto byte = static_cast<unsigned char>(c);
-        if (!std::isalnum(byte) && c != '_' && c != '.' && c != '+' && c != '-' && c != '@')
+    for (char& c : out)
+        if (!is_cf_char(c))
             c = '_';
-    }
     return out;
 }
 
@@ -130,7 +219,8 @@
     return masks;
 }
 
-// Adding equals OR-ing here because every mask has a distinct single bit.
+// Adding equals OR-ing here because every mask has a distinct single bit, which ascending_bits
+// checks beside each table.
 std::uint32_t sum(const std::vector<std::uint32_t>& masks) {
     std::uint32_t total = 0;
     for (const auto mask : masks)
